The Connected, RF On and Tag Detect LEDs in the status bar only say on or off. While a reader is connecting, being identified or disconnecting, the Connected LED looks just as it does with no reader at all. RF On does not tell which inventory is running, and Tag Detect gives no idea of how much is being read.

Pointing at one of these LEDs should explain what lies behind its state, and an explanation already on display should keep up with the reader. Screen readers should get the same text, including the error LED's existing hint. Colours and on/off texts stay as they are.

refreshLeds reduces everything it reads to one boolean per LED. The `show` lambda turns that boolean into a colour or `kOff`, and into the state text "on" or "off". For the Connected LED the boolean is a comparison of `connectionState()` with `DeviceConnectionState::connected`, so `connecting`, `disconnecting` and `disconnected` all come out the same. The operator who has just started a connection sees nothing in that LED that differs from an idle window.

The services already know more than that. The connector has four states and an `isIdentifying()` flag. The inventory notifier can tell a plain continuous inventory from one over the multiplexed antennas, and it offers `tagsPerSecond()` and the rows of the tag table. The cause is therefore only in how the status bar presents its sources, and I can solve it here without asking the services for anything new.

I considered giving the Connected LED a third colour for the transitional phases. That would alter what a grey lamp means to anyone who relies on it now, and it would not help with the inventory kind or the rate, which no colour can express. A tooltip carries words, takes no room in a wrapping row, and is already the way the error LED says "Message history". So I leave the colours and the state texts alone and add a sentence or two to each driven LED.

The wording goes into three small functions in the anonymous namespace, one per LED, each taking the service it reads as a const reference. This matches how refreshLeds works, since it reads present values rather than signal arguments. It also needs no new member in the class, so the header is untouched. A fourth function, `explain`, puts the text on the LED.

For the connection I switch over the four states. `isIdentifying()` refines both `connecting` and `connected`, because the connector's `identify()` is documented for either state. Take a connector in `connecting` with `isIdentifying()` true. Today `show` receives false, so the LED is grey with the state text "off". With the new lines it is still grey and "off", but its tooltip reads "Connecting: identifying the device". In `disconnected` the tooltip reads "No reader is connected", so the two cases can finally be told apart.

For RF On I test `rfOn()` first, so that the sentence never contradicts the lamp: when the LED is off, the text says that no inventory is running. Only then do I ask which continuous inventory runs. If neither does, the text is just "An inventory is running". I avoid calling it single-shot, because a continuous inventory that is being stopped could probably pass through a moment in which its subscription is gone and the RF flag is still set.

Tag Detect needs more care, because `tagDetected()` only covers the last 250 ms and can flip several times a second. A sentence built on it would flicker during a continuous inventory. While one runs, I therefore show the sightings of the last full second, and I fall back on `tagDetected()` otherwise. The number of rows in the table follows on a second line. With a continuous inventory running, `tagDetected()` false, `tagsPerSecond()` at 12 and 5 rows, the LED today says only "off". Afterwards it still says "off", and its tooltip reads "Sightings in the last full second: 12" and, below that, "Tags in the table: 5".

Setting a tooltip on a widget does not refresh one that is already on the screen. Someone who rests the pointer on Tag Detect to watch the rate would keep reading the first number. So `explain` checks whether the pointer is over the LED and whether the visible tooltip is the LED's own old text, and in that case shows it again with the new text at the cursor. Comparing the text matters, because another widget's tooltip must not be replaced just because the LED has changed underneath.

refreshLeds runs on each `changed()` of the connector and of the inventory, and most of those signals will probably leave a given sentence as it was. `explain` therefore returns at once when the text equals the current tooltip. That keeps an open tooltip from being placed anew for nothing, and it avoids telling assistive software about a description that has not changed. The first call in the constructor always gets through, since no driven LED has a tooltip yet and none of the sentences is empty.

The accessible description receives the same text as the tooltip, because a hint reachable only with the mouse would leave out the people for whom the state text exists. For the same reason the error LED's "Message history" goes through `explain` as well: its tooltip is unchanged and its description is now filled. I set the description on the `LedDisplay` itself. It still has to be checked that its accessible name sits on the same widget and not on the lamp inside it.

The freshness of the text depends on the signals. `VersionStrings` shows a spinner during identification and takes the same connector, so the connector probably signals when `isIdentifying()` flips. The inventory notifier probably signals when a second of a continuous inventory completes. If either did not, the sentence would lag until the next signal, but the lamp and its state text would behave exactly as they do now.

A test should drive the connector through its states and compare the tooltip of `connectedLed()`, including `connecting` with and without identification, while checking that the colour stays grey outside `connected`. For the inventory it should cover no inventory, each continuous kind and the fallback sentence, and it should show that the Tag Detect text does not alter when only `tagDetected()` flips during a continuous run. It should also confirm that the error LED keeps "Message history" after refreshLeds has run, and that each LED's accessible description equals its tooltip. The two comments that describe what refreshLeds sets need to mention the explanations too, otherwise they would be incomplete.

@@ -2,13 +2,16 @@
  * Gathers LEDs, inputs and outputs, and versions in one wrapping row and keeps the first two
  * groups up to date. Changes in the connector or the inventory lead to refreshLeds, changes in the
  * connector or the reader configuration to refreshIo; both read the present values from the
- * services instead of taking them from the signal. The version strings follow their own services.
+ * services instead of taking them from the signal. refreshLeds also puts into words, as tooltips,
+ * what lies behind the LEDs it drives. The version strings follow their own services.
  * Actions run the other way, as detached tasks started by a click on an output or a tap on the
  * error LED.
  */
 #include "ui/main/status_bar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 #include "rfid/detached_task.h"
 #include "services/config/reader_config_notifier.h"
@@ -35,6 +38,70 @@
     auto* led = new LedDisplay(label, kOff, LedDisplay::Direction::horizontal, parent);
     led->setTappable(false);
     return led;
+}
+
+// Gives an LED a text on what lies behind its state, for the mouse and for a screen reader. A
+// tooltip that is already open would keep its old text, so it is shown again with the new one.
+void explain(LedDisplay* led, const QString& details) {
+    // The services signal often, and mostly without a change in this text.
+    if (led->toolTip() == details) {
+        return;
+    }
+    const bool open =
+        led->underMouse() && QToolTip::isVisible() && QToolTip::text() == led->toolTip();
+    led->setToolTip(details);
+    led->setAccessibleDescription(details);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), details, led);
+    }
+}
+
+// The phase of the connection; the LED's colour only tells connected from everything else.
+QString connectionDetails(const services::ReaderDeviceConnector& connector) {
+    const bool identifying = connector.isIdentifying();
+    switch (connector.connectionState()) {
+        case services::DeviceConnectionState::connecting:
+            return identifying ? QStringLiteral("Connecting: identifying the device")
+                               : QStringLiteral("Connecting to the reader");
+        case services::DeviceConnectionState::connected:
+            return identifying ? QStringLiteral("Connected: identifying the device")
+                               : QStringLiteral("A reader is connected");
+        case services::DeviceConnectionState::disconnecting:
+            return QStringLiteral("Disconnecting from the reader");
+        case services::DeviceConnectionState::disconnected:
+            return QStringLiteral("No reader is connected");
+    }
+    return {};
+}
+
+// The inventory that keeps the RF field on. rfOn decides first, so the text agrees with the LED.
+QString rfDetails(const services::InventoryNotifier& inventory) {
+    if (!inventory.rfOn()) {
+        return QStringLiteral("No inventory is running");
+    }
+    if (inventory.isContMuxInventoryRunning()) {
+        return QStringLiteral("A continuous inventory over the multiplexed antennas is running");
+    }
+    if (inventory.isContInventoryRunning()) {
+        return QStringLiteral("A continuous inventory is running");
+    }
+    return QStringLiteral("An inventory is running");
+}
+
+// What is being read. During a continuous inventory the rate stands in for tagDetected, which can
+// flip several times a second and would make the text flicker.
+QString tagDetails(const services::InventoryNotifier& inventory) {
+    QString sightings;
+    if (inventory.isContInventoryRunning() || inventory.isContMuxInventoryRunning()) {
+        sightings = QStringLiteral("Sightings in the last full second: %1")
+                        .arg(inventory.tagsPerSecond());
+    } else {
+        sightings = inventory.tagDetected() ? QStringLiteral("A tag has just been seen")
+                                            : QStringLiteral("No tag seen just now");
+    }
+    return QStringLiteral("%1\nTags in the table: %2")
+        .arg(sightings)
+        .arg(inventory.results().size());
 }
 
 }  // namespace
@@ -81,7 +148,7 @@
 
     // The error LED stays grey; a tap on it opens the history of the operator messages.
     m_error->setTappable(true);
-    m_error->setToolTip(QStringLiteral("Message history"));
+    explain(m_error, QStringLiteral("Message history"));
     services::SnackBarStateNotifier* messages = services.snackBarProvider();
     connect(m_error, &LedDisplay::tapped, this, [this, messages] {
         // A new view is built for each tap; it takes its text from the notifier, so messages from
@@ -95,8 +162,8 @@
     connect(&m_config, &services::ReaderConfigNotifier::changed, this, &StatusBar::refreshIo);
     // The reader's inputs and outputs also come and go with the connection.
     connect(&m_connector, &services::ReaderDeviceConnector::changed, this, &StatusBar::refreshIo);
-    // Sets the LEDs' first colours and state texts. The IO card needs no such call, as it got its
-    // states in its constructor.
+    // Sets the LEDs' first colours, state texts and explanations. The IO card needs no such call,
+    // as it got its states in its constructor.
     refreshLeds();
 }
 
@@ -115,8 +182,11 @@
     };
     show(m_connected, m_connector.connectionState() == services::DeviceConnectionState::connected,
          QColor(Qt::green));
+    explain(m_connected, connectionDetails(m_connector));
     show(m_rfOn, m_inventory.rfOn(), QColor(Qt::yellow));
+    explain(m_rfOn, rfDetails(m_inventory));
     show(m_tagDetect, m_inventory.tagDetected(), QColor(Qt::blue));
+    explain(m_tagDetect, tagDetails(m_inventory));
     // Nothing drives the error LED: it stays off.
     show(m_error, false, kOff);
 }
